The files-only devices test passes even if the record cannot read a file or leaves it open after a close, and it never tries the keys or the clocks. It should verify a read, the close, and the refusal of every non-file member.

The test is meant to show that a record made by `filesOnlyDevices` serves files and refuses everything else, but its checks are weaker than that. On the file side it expects `opened.ok()` and then calls `closeConsoleFile`, with nothing checked afterwards. If `readFile` in the record failed or returned the wrong bytes, the test would still pass, and so would a close that released nothing. On the refusal side it directly calls only `terminal.flush` and `tone.available`, plus `presentScreen` through the console. A record that let `keys.waitForInput(0)` or `clock.localTime()` answer normally would go unnoticed.

For the file side I read through `files.files.readFile`, because that is the member under test, and I compare the bytes with the served content. With a 16-byte buffer, the content `"line\r\n"` should come back as 6 bytes in one read. `FakeDevices` already offers `openFileCount`, so I can expect 1 after the open and 0 after the close without adding anything to the fake. A close that does nothing passes today; with the new check it leaves the count at 1 and fails. I also turn the check on the open into an assertion that prints `opened.error`, since reading or closing the handle of a failed open would only add misleading failures.

For the refusals, the devices record has fourteen members outside the files, and two of them are already called directly. I call the other twelve the same way as `tone.available`, each expecting `std::logic_error`. An empty `std::function` would throw `std::bad_function_call`, which is not a `std::logic_error`, so these checks also tell a deliberate refusal from a member that was simply left empty. The arguments are harmless: an empty run of cells, a capacity of 0 and timeouts of 0.

I considered a table that also compares the message for every member, but the check on `terminal.flush` already pins the wording. What is missing is coverage of the members, and one line per member makes a failure point straight at the call. The declared contract of `filesOnlyDevices` is that every member other than the files refuses to be called, so these expectations should hold with the program as it stands.

@@ -48,8 +48,14 @@
     Devices files = filesOnlyDevices(fake.devices().files);
     Console console(files);
     FileOpenResult opened = openConsoleFile(console, 'a', "keylrk.dta");
-    EXPECT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(fake.openFileCount(), 1);
+    char buffer[16] = {};
+    FileReadResult got = files.files.readFile(opened.handle, buffer, sizeof buffer);
+    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(std::string(buffer, got.count), "line\r\n");
     closeConsoleFile(console, opened.handle);
+    EXPECT_EQ(fake.openFileCount(), 0);
     EXPECT_THROW(presentScreen(console), std::logic_error);
     try {
         files.terminal.flush();
@@ -57,7 +63,19 @@
     } catch (const std::logic_error& refused) {
         EXPECT_EQ(refused.what(), std::string("the devices have no terminal.flush before the terminal is open"));
     }
+    EXPECT_THROW(files.terminal.drawRun(1, 1, {}), std::logic_error);
+    EXPECT_THROW(files.terminal.placeCursor(true, 1, 1), std::logic_error);
+    EXPECT_THROW(files.terminal.ringBell(), std::logic_error);
+    EXPECT_THROW(files.terminal.useRows(25), std::logic_error);
+    EXPECT_THROW(files.keys.readInput(buffer, 0), std::logic_error);
+    EXPECT_THROW(files.keys.waitForInput(0), std::logic_error);
+    EXPECT_THROW(files.keys.waitForTime(0), std::logic_error);
+    EXPECT_THROW(files.keys.keyStrings(), std::logic_error);
+    EXPECT_THROW(files.clock.localTime(), std::logic_error);
+    EXPECT_THROW(files.clock.monotonicMicros(), std::logic_error);
     EXPECT_THROW(files.tone.available(), std::logic_error);
+    EXPECT_THROW(files.tone.startTone(beepToneHz), std::logic_error);
+    EXPECT_THROW(files.tone.stopTone(), std::logic_error);
 }
 
 }  // namespace
